When the demo stream tests in the game input suite fail, the report often hides the cause. Demo words print as large decimal numbers. An input error from mkdisc escapes as a bare exception, without saying which disc it came from. A missing progdata.txt looks like a missing section. Two tests also carry on after their demo tables failed to install and then report unrelated mismatches.

Make these failures name the frame, each port's held bits, the pad script line or the disc file involved, and stop at the first real fault. Existing checks must stay as strict.

The tests for the demo streams check the right things, but several of them explain a failure badly. The demo input is a matter of timing: a bit toggles in one frame or the next. So the useful facts in a failure are the frame, the port and the bits, and the present messages give little of that.

The clearest case is the test with the stream "9A A0 A7 03 99". It compares entries such as words[11] with a uint32_t built from bits 19 and 20. Suppose the wait of 7 plus 3 became one frame too short. The check on words[11] would then print 524288 against 1572864. Someone has to convert both numbers to hex, split them into halves and remember that port 0 is the high half before they learn that button bit 0x10 went away early.

With the new helpers, the same fault reads as port 0 holding 0x8 instead of 0x18 in frame 11. A list follows with the frames from which each value holds. That list is what I want most, because a wait of the wrong length shows up directly as a change in frame 11 where the test wants it in frame 12. A single pair of values cannot show that.

I split this into wordText, wordIs and wordAt. The pad script test compares one live word per frame and has no recorded run, so it needs only wordIs. The other two tests have the vector from demoFrames and can use wordAt, which also guards the index. Returning an AssertionResult keeps each check at its own line in the test, so the failure location stays useful. A void helper with EXPECT_EQ inside would report the helper's line instead.

The second problem is installTables. It calls parseProgData and writeProgData inside the ASSERT_TRUE expression, and a bad line makes mkdisc throw ProgDataError. GoogleTest catches an exception that leaves the test body, but by then the stack has unwound and the SCOPED_TRACE entries have gone. In the test that loops over two discs, that loses the name of the disc. Catching the error inside installTables and turning it into FAIL keeps the traces, and the text still carries mkdisc's own source and line.

I catch only mkdisc::ProgDataError there, and only mkdisc::DemoPadError around demoStreamFromPad. Those are the errors the two headers document for bad input. Anything else would be a genuine surprise, and GoogleTest's general handling suits it better than a message claiming that mkdisc refused the input. For the pad script I also print the whole script, since it is built from the lines table and exists nowhere as a file to open.

A fatal assertion in a helper only returns from that helper. The test that calls installDemos, and the one that installs its raw rows through installTables, do not check for this, so they go on to Demo_start with no valid table and report wrong words after the true cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops them there, as the pad script and disc tests already do with their calls.

The same reasoning applies to a demo that does not start. In the toggle test, Demo_running is checked with EXPECT_EQ, so a failure there is followed by a series of mismatched words. I make it an ASSERT. In the test for the stream's end and in the disc test I assert that Demo_state is 1 right after Demo_start. This is safe to expect, because both the pad script loop and the disc loop already run only while Demo_state is 1 straight after the start.

The stream helper has a quieter weakness. It computes length - have - 1 in size_t. With kDemoStreamBytes at 1536 and a run of 1536 bytes, that wraps to 18446744073709551615 on a 64-bit host, and this number becomes the repeat count in the text given to mkdisc. Under the new lines the helper records a failure that states both sizes and returns the bytes alone. For the present input of five bytes the count is 1530 before and after, so the installed stream is the same.

The guard uses have + 1 >= length, which also refuses a count of zero. The helper promises waits up to the length and then a closing byte, so a run that leaves no room for a wait is a mistake in the test. It also avoids depending on how mkdisc treats a repeat of zero, which I would have to check separately.

In the disc test, readFile returns an empty string when it cannot read the file. Today that ends in the check on from against npos, which suggests that the section is absent. I keep the full path in a variable, put it in the trace and assert that the text is not empty first. The section check stays and gets its own message, so a file that was never generated and a file without the table are told apart.

That test also passes only the demo section to installTables, where it is parsed under the name demo.txt. A line number in an error therefore counts from the section and not from the file, which misleads whoever opens progdata.txt. I considered putting blank lines in front of the section so that the numbers match, but that relies on how the parser treats blank lines. A trace that gives the section's first line in the file is enough, and the parsed text does not change.

The pad script test already has the text of each line at hand but uses it only to build the script. On a mismatch the new message quotes the line in force next to the frame. Indexing with next - 1 is safe, because the first line belongs to frame 0 and is consumed before the first comparison. If the demo stops early, the message quotes lines[next], the first line not reached. GoogleTest evaluates streamed operands only when the check fails, so that index is never used when next equals the size of the table.

None of this relaxes a check. The same frames are compared with the same expected words, the 0x200 mask in the pad script test stays, and the word after twelve frames in the stream-end test is the last entry of the recorded run. The additions need algorithm for std::count, sstream for the hex text and utility for std::move. To check the messages themselves, I would temporarily shorten a wait, misspell a button in the script and rename a progdata.txt, then read what each failure says.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/boot.h"
@@ -55,20 +58,59 @@
 // last byte.
 std::string stream(const std::string& bytes, size_t length) {
   const size_t have = (bytes.size() + 1) / 3;  // "AA BB " pairs
+  if (have + 1 >= length) {
+    ADD_FAILURE() << have << " bytes leave no room for a wait and the last byte in a stream of " << length;
+    return "{" + bytes + "}";
+  }
   return "{" + bytes + " FF*" + std::to_string(length - have - 1) + " 00}";
 }
 
+// Call it within ASSERT_NO_FATAL_FAILURE: without its tables a test has
+// nothing to play. What mkdisc refuses becomes a failure here, where the
+// caller's traces still stand.
 void installTables(const std::string& text) {
+  std::vector<uint8_t> file;
+  try {
+    file = mkdisc::writeProgData(mkdisc::parseProgData(text, "demo.txt"));
+  } catch (const mkdisc::ProgDataError& e) {
+    FAIL() << "mkdisc refuses the demo tables: " << e.what();
+  }
   std::string error;
   // The demo input alone of the program's tables.
   static const TableDef* const kDemoOnly[] = {&kDemoDataTable};
-  ASSERT_TRUE(Prog_data().load(mkdisc::writeProgData(mkdisc::parseProgData(text, "demo.txt")), error, kDemoOnly))
-      << error;
+  ASSERT_TRUE(Prog_data().load(std::move(file), error, kDemoOnly)) << "the loader refuses the demo tables: " << error;
 }
 
 void installDemos(const std::string& demo0, const std::string& demo1 = "07") {
   installTables("[Demo_Data_Table]\n" + stream(demo0, kDemoStreamBytes) + "\n" + stream(demo1, kDemoStreamBytes) +
                 "\n");
+}
+
+// A demo word as the held bits of its two ports.
+std::string wordText(uint32_t word) {
+  std::ostringstream out;
+  out << std::hex << "port 0 0x" << (word >> 16) << ", port 1 0x" << (word & 0xFFFF);
+  return out.str();
+}
+
+// Whether a demo word is the expected one; a failure gives both by port.
+::testing::AssertionResult wordIs(uint32_t word, uint32_t expected) {
+  if (word == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the demo word holds " << wordText(word) << ", not " << wordText(expected);
+}
+
+// The same for one frame (0-based) of a run; a failure also lists the frames
+// from which each word of the run holds, so that a wait of the wrong length
+// shows.
+::testing::AssertionResult wordAt(const std::vector<uint32_t>& words, size_t frame, uint32_t expected) {
+  if (frame >= words.size())
+    return ::testing::AssertionFailure() << "frame " << frame << " is past the run of " << words.size() << " frames";
+  ::testing::AssertionResult result = wordIs(words[frame], expected);
+  if (result) return result;
+  result << " in frame " << frame << "; the run:";
+  for (size_t f = 0; f < words.size(); ++f)
+    if (f == 0 || words[f] != words[f - 1]) result << "\n  from frame " << f << ": " << wordText(words[f]);
+  return result;
 }
 
 // Runs the demo for frames frames with the area started; the demo word of
@@ -87,22 +129,22 @@
   Area_started = 1;
   // Bit 19 after 2 frames and bit 20 right after it; bit 20 again after a
   // wait of 7 that goes on for 3 more; bit 19 one frame after that.
-  installDemos("9A A0 A7 03 99");
+  ASSERT_NO_FATAL_FAILURE(installDemos("9A A0 A7 03 99"));
   Demo_start(0);
-  EXPECT_EQ(Demo_running(), 255);
+  ASSERT_EQ(Demo_running(), 255) << "demo 0 did not start";
   const std::vector<uint32_t> words = demoFrames(16);
   const uint32_t both = 1u << 19 | 1u << 20;
-  EXPECT_EQ(words[1], 0u);
-  EXPECT_EQ(words[2], both);  // two toggles in one frame
-  EXPECT_EQ(words[11], both);
-  EXPECT_EQ(words[12], 1u << 19);
-  EXPECT_EQ(words[13], 0u);
+  EXPECT_TRUE(wordAt(words, 1, 0));
+  EXPECT_TRUE(wordAt(words, 2, both));  // two toggles in one frame
+  EXPECT_TRUE(wordAt(words, 11, both));
+  EXPECT_TRUE(wordAt(words, 12, 1u << 19));
+  EXPECT_TRUE(wordAt(words, 13, 0));
 
   // Restarting gives the stream from its first byte, the word cleared; port
   // 0 plays the word's high half.
   Demo_start(0);
-  EXPECT_EQ(Demo_word, 0u);
-  EXPECT_EQ(demoFrames(3)[2], both);
+  EXPECT_TRUE(wordIs(Demo_word, 0)) << "after the restart";
+  EXPECT_TRUE(wordAt(demoFrames(3), 2, both)) << "after the restart";
   EXPECT_EQ(Port_input[0].held, 0x18u);
 
   // Without a started area the stream waits.
@@ -123,12 +165,13 @@
   // The disc writer refuses such a stream: its rows are written as they stand.
   std::string marks;
   for (int i = 0; i < 1535; ++i) marks += i % 2 ? "98 " : "A0 ";
-  installTables("[Demo_Data_Table]\n@blob {" + marks + "A7}\n@blob {07 00*1535}\n@raw {00 00 00 00 00 06 00 00}\n" +
-                "@raw {00 06 00 00 00 06 00 00}\n");
+  ASSERT_NO_FATAL_FAILURE(installTables("[Demo_Data_Table]\n@blob {" + marks + "A7}\n@blob {07 00*1535}\n" +
+                                        "@raw {00 00 00 00 00 06 00 00}\n@raw {00 06 00 00 00 06 00 00}\n"));
   Demo_start(0);
-  demoFrames(12);
-  EXPECT_EQ(Demo_state, 2);
-  EXPECT_EQ(Demo_word, 1u << 19 | 1u << 20);
+  ASSERT_EQ(Demo_state, 1) << "demo 0 did not start";
+  const std::vector<uint32_t> words = demoFrames(12);
+  EXPECT_EQ(Demo_state, 2) << "the stream did not end within " << words.size() << " frames";
+  EXPECT_TRUE(wordAt(words, 11, 1u << 19 | 1u << 20));
   Demo_step();
   EXPECT_EQ(Port_input[0].held, 0u);
   EXPECT_EQ(Port_input[1].held, 0u);
@@ -154,7 +197,12 @@
   };
   std::string script;
   for (const Line& l : lines) script += std::string(l.text) + "\n";
-  const mkdisc::DemoPad pad = mkdisc::demoStreamFromPad(script, "pad.txt");
+  mkdisc::DemoPad pad;
+  try {
+    pad = mkdisc::demoStreamFromPad(script, "pad.txt");
+  } catch (const mkdisc::DemoPadError& e) {
+    FAIL() << "mkdisc refuses the pad script: " << e.what() << "\n" << script;
+  }
   ASSERT_EQ(pad.stream.size(), kDemoStreamBytes);
   ASSERT_NO_FATAL_FAILURE(installTables("[Demo_Data_Table]\n" + mkdisc::demoStreamText(pad.stream) + "\n" +
                                         mkdisc::demoStreamText(pad.stream) + "\n"));
@@ -168,10 +216,13 @@
       expected = lines[next].port0 << 16 | lines[next].port1;
       ++next;
     }
-    ASSERT_EQ(Demo_word & ~0x200u, expected) << "frame " << frame;
-  }
-  EXPECT_EQ(next, std::size(lines));
-  EXPECT_EQ(Demo_state, 2);
+    // The first line is frame 0's, so some line is always in force.
+    ASSERT_TRUE(wordIs(Demo_word & ~0x200u, expected))
+        << "in frame " << frame << ", under the script line \"" << lines[next - 1].text << '"';
+  }
+  EXPECT_EQ(next, std::size(lines)) << "the demo stopped after " << frame << " frames, before the script line \""
+                                    << lines[next].text << '"';
+  EXPECT_EQ(Demo_state, 2) << "after " << frame << " frames";
   EXPECT_EQ(frame - 1, pad.lastFrame) << "the stream ends in its last change's frame";
   EXPECT_GE(pad.lastFrame, 559);
 }
@@ -183,14 +234,21 @@
   Task_restart(&Stage_Task, core_test::noStep);
   Area_started = 1;
   for (const char* disc : {"/demodisc-src", "/basedisc-src"}) {
-    SCOPED_TRACE(disc);
-    const std::string text = kz6test::readFile(std::string(KZ6_BINARY_DIR) + disc + "/progdata.txt");
+    const std::string file = std::string(KZ6_BINARY_DIR) + disc + "/progdata.txt";
+    SCOPED_TRACE(file);
+    const std::string text = kz6test::readFile(file);
+    ASSERT_FALSE(text.empty()) << "the file is missing, unreadable or empty";
     const size_t from = text.find("[Demo_Data_Table]");
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << "the file has no [Demo_Data_Table] section";
+    // The section is parsed alone, so the lines that mkdisc's errors name
+    // count from its start.
+    const auto linesAbove = std::count(text.data(), text.data() + from, '\n');
+    SCOPED_TRACE("demo.txt is the file's text from line " + std::to_string(linesAbove + 1) + " on");
     ASSERT_NO_FATAL_FAILURE(installTables(text.substr(from, text.find("\n[", from) + 1 - from)));
     for (uint16_t demo = 0; demo < kDemoStreams; ++demo) {
-      SCOPED_TRACE(demo);
+      SCOPED_TRACE("demo " + std::to_string(demo));
       Demo_start(demo);
+      ASSERT_EQ(Demo_state, 1) << "the demo did not start";
       int frames = 0, pressed = 0;
       while (Demo_state == 1 && frames < 5000) {
         Demo_step();
